The tests of the kept curve rebuild it just once, right after keeping and while the source track still exists unchanged. The reduce job keeps curves in order to measure a run against them, so a kept curve also has to survive its track being changed and freed, being moved to another holder, and replacing one kept earlier. None of that is checked, nor is the release of the keys that are kept whole. Please cover these cases for every kind of curve already tested, and for whole keys at both ends or throughout. A mismatch should name the key that differs.

The test of the kept form walks a table of curves. For each row it keeps the track, rebuilds once, compares the result and frees both tracks. That proves the encoding is exact, but it proves it only for one moment: directly after Keep, with the source track alive and untouched. A kept curve exists to be compared with a track after a run has changed that track, so the moment that matters most to the job is the one that has no check.

The gap is real because of how KeptCurve stores its data. Plain keys that follow each other at one step become values in a vector, while any other key is held through a CKey pointer to a detached copy. If such a pointer ever led to the track's own key instead of a copy, the present comparison would still pass, because ExactKeys(*track) would read the same object on both sides.

The class also has its own move constructor and move assignment, and it deletes its copies. Moves written for a class that owns raw pointers are easy to get wrong. One can forget a scalar such as the category or the flag for a missing curve, free the pointers twice, or lose the keys that the target held before. The present loop only ever uses a local kept that stays where it is, so neither move runs there.

I want these checks to run over the whole table rather than over one hand-picked curve, since each row stresses a different part of the stored form. The simplest way is to take the expected keys once, with ExactKeys before Keep is called, and to compare every later state with that list. The expectation then no longer depends on the track, so the track can be changed and freed halfway through. I also check that the track still equals that list after Keep, so the comparison between the rebuilt keys and the track's own keys is still covered.

Freeing the track alone would be a weak check for sharing. Reading a freed key is undefined and may well return the old numbers. So I first set every key's value to -1.0 in place and free the track after that. Take the row with tangents and data among plain keys, where key 1 has the value sin(0.01), about 0.01. Suppose the kept form shared that key. Under the present lines the rebuilt value and the track's value are both about 0.01, and the test passes. Under the new lines the rebuild gives -1.0 against an expected value of about 0.01, and the test fails at key 1.

For the moves, each row's kept curve first goes into a new object through the move constructor and then into holder through move assignment. I declare holder outside the loop, so it still has the curve of the row before. The first assignment therefore lands on an empty object, and each later one replaces a kept curve of a different shape. This covers the transitions that a separate small test would easily miss, such as a row without keys followed by the row without a curve. There the hasCurve expectation changes from true to false, and a move that forgot that flag would show.

An alternative is a separate test for each stage, with the table lifted out into a shared function. That gives more precise test names, but it moves the whole table and repeats the loop three times. I prefer to keep the table where it is and give each stage a text that ExpectRebuilds passes to SCOPED_TRACE. A failure then shows the row and the stage together, which is what separate names would have given.

ExpectRebuilds holds the checks that the loop makes today: a non-null track, the category, the unit, the presence of a curve, the key count and the keys. It runs four times a row, so it also shows that a rebuild takes nothing out of the kept form. It frees the track it rebuilt, so the loop has only the source track left to free.

The key comparison deserves a change of its own. Today it is one EXPECT_TRUE over two whole vectors, so for the capture of 500 keys a failure says only that the result is false. I compare the sizes first and then each pair of keys, with the index in the message. If key 137 differed, the present check would print a bare false, while the new one prints key 137. The loop stops at the shorter list, so a wrong count is reported by the size check and never reads past the end.

Two more rows belong in the table. In the existing mixed row the first key is plain, and the last key differs only in its interpolation, so no row begins or ends with a key that must be kept whole. I add a capture of six keys whose key 0 has a right value tangent and whose key 5 has a left time tangent of -1/240 of a second. The second new row gives every key a tangent, so by the storage rule of the class nothing is left to go into a run.

Releasing memory cannot be seen through the rebuilt keys, so it gets its own test. It makes 100000 keys, gives each one a tangent, keeps the track in two objects and moves one onto the other. Both then go out of scope. Whether the assignment frees the old keys itself or exchanges them with the source, everything must be gone by the end of that scope, so the check does not prescribe how the move is written.

The bound in that test cannot be zero. glibc holds a few freed small blocks in a per-thread cache, and those still count as handed out. I allow one byte per key, which is 100000 bytes in total. A lost copy costs far more than one byte a key, because a key's time alone is two 64-bit numbers. Losing even one of the two sets of copies would therefore exceed the bound many times over.

Both heap tests need the same reading, so I put it in HeapBytes, inside the same glibc condition, and the size test uses it with its bound of 10 bytes per key unchanged. glibc reports very large blocks that it maps separately under hblkhd and not under uordblks. The release test does not suffer from this, since each copied key is a small block of its own. Whether the size test's reading covers the array of values is a separate question that still has to be checked, and I leave that check's meaning alone here.

Some things I deliberately do not assert. A kept curve that has been moved from is only destroyed, because nothing promises what it contains. Keeping a second track in the same object is not exercised either, since the contract of Keep does not say what happens to the first one. The checks rest on exact rebuilding, on whole keys being detached copies and on ownership, so they should hold for the class as it stands. The includes gain the headers for std::min, which std::equal needs as well, for std::size_t and for std::move.

@@ -1,10 +1,13 @@
-// The curves the reduce job keeps for measuring: rebuilt to the bit, and a capture in about the
-// bytes of its values.
+// The curves the reduce job keeps for measuring: rebuilt to the bit, also after moves and after
+// their track is gone; a capture in about the bytes of its values; and whole keys freed again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #ifdef __GLIBC__
@@ -68,9 +71,38 @@
     AddKey(curve, BaseTime(frame, 120), std::sin(frame * 0.01));
 }
 
+// A tangent on every key leaves none of them plain, so that each is kept whole.
+void AddTangents(CCurve& curve) {
+  for (LONG i = 0; i < curve.GetKeyCount(); ++i) curve.GetKey(i)->SetValueLeft(&curve, 0.5);
+}
+
+// Expects a rebuild of kept to give the category and unit every row sets, a curve only when
+// hasCurve is true, and exactly keys. A failure shows when, the state kept is in.
+void ExpectRebuilds(const KeptCurve& kept, const char* when, bool hasCurve,
+                    const std::vector<ExactKey>& keys) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(kept.KeyCount(), static_cast<LONG>(keys.size()));
+  CTrack* track = kept.Rebuild();
+  ASSERT_NE(track, nullptr);
+  EXPECT_EQ(track->GetTrackCategory(), CTRACK_CATEGORY_DATA);
+  EXPECT_EQ(track->GetUnit(nullptr), DESC_UNIT_DEGREE);
+  EXPECT_EQ(track->GetCurve(CC_CURVE_CURVE, FALSE) != nullptr, hasCurve);
+  const std::vector<ExactKey> rebuilt = ExactKeys(*track);
+  EXPECT_EQ(rebuilt.size(), keys.size());
+  for (std::size_t i = 0; i < std::min(rebuilt.size(), keys.size()); ++i)
+    EXPECT_TRUE(rebuilt[i] == keys[i]) << "key " << i;
+  CTrack::Free(track);
+}
+
+#ifdef __GLIBC__
+// The bytes malloc has handed out from its heap and not yet got back.
+double HeapBytes() { return static_cast<double>(mallinfo2().uordblks); }
+#endif
+
 }  // namespace
 
-// Whatever a curve holds comes back from its kept form to the bit, in its order.
+// Whatever a curve holds comes back from its kept form to the bit, in its order, as often as it
+// is rebuilt, wherever the kept form is moved and whatever becomes of the track.
 TEST(KeptCurve, RebuildsEveryKeyToTheBit) {
   // Each row fills a fresh track; only calling GetCurve with its defaults gives the track a curve,
   // which the rebuilt track must then have as well.
@@ -94,6 +126,12 @@
          curve.GetKey(4)->SetGeData(&curve, GeData(LONG(3)));
          curve.GetKey(5)->SetInterpolation(&curve, CINTERPOLATION_SPLINE);
        }},
+      {"whole keys at both ends of a capture",
+       [](CCurve& curve) {
+         Capture(curve, 6);
+         curve.GetKey(0)->SetValueRight(&curve, 0.25);
+         curve.GetKey(5)->SetTimeLeft(&curve, BaseTime(-1, 240));
+       }},
       {"two keys at one time",
        [](CCurve& curve) {
          AddKey(curve, BaseTime(1, 30), 1.0);
@@ -101,6 +139,11 @@
          AddKey(curve, BaseTime(1, 30), 2.0);
          AddKey(curve, BaseTime(2, 30), 3.0);
        }},
+      {"whole keys only",
+       [](CCurve& curve) {
+         Capture(curve, 6);
+         AddTangents(curve);
+       }},
       {"thirds of a second after a time with a zero denominator",
        [](CCurve& curve) {
          // The zero-denominator time must come back with whatever parts it holds, and the thirds
@@ -111,25 +154,31 @@
       {"no keys", [](CCurve&) {}},
       {"no curve", nullptr},
   };
+  // Takes over each row's kept curve in turn, so every move but the first replaces a kept one.
+  KeptCurve holder;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     CTrack* track = CTrack::Alloc(nullptr, DescID(1));
     track->SetTrackCategory(CTRACK_CATEGORY_DATA);
     track->SetUnit(DESC_UNIT_DEGREE);
     if (row.fill) row.fill(*track->GetCurve());
+    const bool hasCurve = row.fill != nullptr;
+    const std::vector<ExactKey> keys = ExactKeys(*track);
     KeptCurve kept;
-    // Keep copies the track's keys into the kept form; Rebuild makes a new track, which the test
-    // frees along with the original.
     ASSERT_TRUE(kept.Keep(*track));
-    CTrack* rebuilt = kept.Rebuild();
-    ASSERT_NE(rebuilt, nullptr);
-    EXPECT_EQ(rebuilt->GetTrackCategory(), CTRACK_CATEGORY_DATA);
-    EXPECT_EQ(rebuilt->GetUnit(nullptr), DESC_UNIT_DEGREE);
-    EXPECT_EQ(rebuilt->GetCurve(CC_CURVE_CURVE, FALSE) != nullptr, row.fill != nullptr);
-    EXPECT_TRUE(ExactKeys(*rebuilt) == ExactKeys(*track));
-    EXPECT_EQ(kept.KeyCount(), static_cast<LONG>(ExactKeys(*track).size()));
-    CTrack::Free(rebuilt);
+    EXPECT_TRUE(ExactKeys(*track) == keys);
+    ExpectRebuilds(kept, "while the track is there", hasCurve, keys);
+    // A kept form that shared the track's keys would show the values set here; after freeing
+    // alone it might still read the old ones.
+    CCurve* curve = track->GetCurve(CC_CURVE_CURVE, FALSE);
+    for (LONG i = 0; curve && i < curve->GetKeyCount(); ++i)
+      curve->GetKey(i)->SetValue(curve, -1.0);
     CTrack::Free(track);
+    ExpectRebuilds(kept, "after the track is changed and freed", hasCurve, keys);
+    KeptCurve moved(std::move(kept));
+    ExpectRebuilds(moved, "after a move into a new object", hasCurve, keys);
+    holder = std::move(moved);
+    ExpectRebuilds(holder, "after a move onto the holder", hasCurve, keys);
   }
 }
 
@@ -139,13 +188,12 @@
   constexpr int kKeys = 100000;
   CTrack* track = CTrack::Alloc(nullptr, DescID(1));
   Capture(*track->GetCurve(), kKeys);
-  // uordblks counts the bytes malloc has handed out and not yet freed; the keys are made before
-  // this reading, so the difference is what Keep adds, and 10 bytes per key leaves 2 over the 8 of
-  // a double value.
-  const double start = static_cast<double>(mallinfo2().uordblks);
+  // The keys are made before this reading, so the difference is what Keep adds, and 10 bytes per
+  // key leaves 2 over the 8 of a double value.
+  const double start = HeapBytes();
   KeptCurve kept;
   ASSERT_TRUE(kept.Keep(*track));
-  EXPECT_LE((static_cast<double>(mallinfo2().uordblks) - start) / kKeys, 10.0);
+  EXPECT_LE((HeapBytes() - start) / kKeys, 10.0);
   CTrack::Free(track);
 #else
   // mallinfo2 exists only with glibc, so elsewhere the test is reported as skipped rather than
@@ -153,3 +201,27 @@
   GTEST_SKIP() << "the heap is counted with glibc's mallinfo2";
 #endif
 }
+
+// Keys kept whole are copies that the kept curve owns: all are freed in the end, also those that
+// a move replaced.
+TEST(KeptCurve, FreesTheKeysItKeptWhole) {
+#ifdef __GLIBC__
+  constexpr int kKeys = 100000;
+  CTrack* track = CTrack::Alloc(nullptr, DescID(1));
+  Capture(*track->GetCurve(), kKeys);
+  AddTangents(*track->GetCurve());
+  const double start = HeapBytes();
+  {
+    KeptCurve kept, other;
+    ASSERT_TRUE(kept.Keep(*track));
+    ASSERT_TRUE(other.Keep(*track));
+    kept = std::move(other);
+  }
+  // malloc caches a few freed blocks that still count as handed out; a byte per key leaves room
+  // for them, and a lost copy of each key would take many times that.
+  EXPECT_LE((HeapBytes() - start) / kKeys, 1.0);
+  CTrack::Free(track);
+#else
+  GTEST_SKIP() << "the heap is counted with glibc's mallinfo2";
+#endif
+}
